Most of the least-bytes tests check only how many bytes an update takes. A wrong sequence of the right length, such as another colour or column, would pass, and so would a wrong terminal state handed to the next update. Since these figures are the reference for the benchmark, every tested update should also be shown to turn the old screen into the new one, with the cursor and attribute where the encoder says they are. Hand-counted cases are also wanted for carriage return, home, the first column of another row, and blink set along with a background.

The counting tests call `least_bytes` and compare a `std::size_t` with a number worked out by hand. The comments beside the cases spell out the sequence meant, but nothing checks it. Only the final table calls `least_sequence` and compares the bytes themselves. For the other tests, the bytes could be wrong and the expected figure would still match.

The box-drawing case shows the gap. It puts `{0xCD, 0x1F}` at row 3, column 5, leaves the cursor at column 6 and expects 3. If the encoder produced `abc` instead of the three UTF-8 bytes of the glyph, the length would still be 3 and the present assertion would pass.

The second gap is `TerminalState`. The encoder takes it by reference and updates it for the next call, yet no assertion reads it after a call. The hiding test makes a second call with the same `st`, so it exercises part of the state indirectly. An attribute recorded wrongly would surface only in a later update, where its cause is harder to find.

The simplest remedy would be to write the exact bytes into every case, as the final table does. I decide against it because several shortest sequences can exist. From column 5 to column 20, `ESC[21G` and `ESC[15C` both take five bytes, and the reference promises the least cost, not one particular choice between equals. Pinning one of them would make a harmless change of tie-breaking fail.

What matters is that the bytes have the expected length and the right effect, so I replay them. A small `Terminal` in the test starts with the old screen and the cursor, attribute and visibility taken from `st`. It carries out the bytes, and the result is compared with the wanted screen. The hand-counted numbers stay as they are, so both halves of the claim are checked.

The terminal covers the sequences that the encoder's header documents: cursor placement with `H`, `G` and `C`, carriage return and line feed, repetition with `b`, erasure with `X` and `K`, colours and blink with `m`, and `?25h` and `?25l`. Any other final byte or SGR number is a test failure instead of being skipped, because quietly ignoring an unknown sequence would hide the very mistakes I am after.

Colours need care, because the PC attribute and the SGR numbers order red and blue differently. In the attribute byte, blue is 1 and red is 4; in SGR, red is 1 and blue is 4. The table `pc_colour` converts between them, so `ESC[41m` sets the background to 4. Foregrounds 90 to 97 also set the intensity bit, and 5 and 25 set and clear bit 0x80.

Blanks cannot be compared strictly. The encoder is allowed to leave a blank with the wrong foreground or blink, since neither can be seen. For a wanted cell whose character is a space, I therefore compare only the background bits, mask 0x70, and for any other character the whole attribute byte. A strict comparison would reject a correct erasure that saves a foreground change.

The last column is the other delicate place. In that test `st.col` is 79 and the expected bytes are `Z` followed by `ESC[80G`. My terminal lets `col` become `screen_cols` after `Z`, which stands for the cursor waiting there, and `ESC[80G` brings it back to 79. If the encoder omitted that move, the cursor comparison would fail with 80 against 79. Anything typed while the cursor waits is ignored by `Screen::put`, so it cannot silently repair the picture.

One helper, `replayed`, ties this together. It copies the state, calls `least_sequence` on the caller's `st`, calls `least_bytes` on the copy, and requires the count to equal the string's size. `least_bytes` therefore stays under test at each place that used to call it directly. The helper then returns the string, so a test can compare its size or, as in the final table, its exact bytes.

After the replay, the row, column, attribute and visibility of the terminal must also match the updated `st`. In the hiding test, the second call then starts from a state already checked against what the bytes did. I do not compare `wrap_row`, because it records the encoder's own knowledge of a waiting cursor, and the row and column already show where the cursor ends.

With the box-drawing case under the new lines, the correct three bytes place 0xCD at column 5 and leave the cursor at column 6, so it passes. The bytes `abc` would place three letters in columns 5 to 7 and leave the cursor at column 8. The size would still be 3, but the cell and cursor comparisons would fail and name the row and column.

The table also gains four movements and attributes that can be counted by hand. `X` at the start of the cursor's row needs a carriage return and the letter, 2 bytes. At home it needs `ESC[H` and the letter, 4 bytes. In the first column of row 10 it needs `ESC[11H` and the letter, 6 bytes. Attribute 0xCF changes the background to red and turns blink on over 0x1F, so `ESC[41;5m` and the letter make 8 bytes.

The two table loops now use `SCOPED_TRACE(c.what)`, because failures can arise inside the helper and would otherwise not say which case they belong to. The opening comment should mention the replay as well. I expect all of this to hold for the encoder as documented, but the suite still has to be run to confirm it, in particular the blink case and the attribute recorded after an erasure.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The least-bytes reference on small changes whose cost can be counted by hand.
+// The least-bytes reference on small changes whose cost can be counted by hand;
+// the bytes of each are replayed into a small terminal, which must show the change.
 // scripts/bench.sh runs it before any figure is measured.
 #include "least_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,106 @@
     st.col = 5;
     st.attr = 0x1F;
     return st;
+}
+
+// A terminal that carries out the sequences least_bytes.h lists; any other fails.
+struct Terminal {
+    Screen shown;
+    int row, col;  // col is screen_cols while the cursor waits after the last column
+    int attr;
+    bool visible;
+    std::uint8_t last = ' ';  // what ESC[nb repeats
+
+    void type(std::uint8_t ch) {
+        last = ch;
+        shown.put(row, col++, Cell{ch, static_cast<TextAttr>(attr)});
+    }
+    void erase(int count) {
+        for (int c = col; c < col + count; ++c)
+            shown.put(row, c, Cell{' ', static_cast<TextAttr>(attr)});
+    }
+    void colour(int sgr) {
+        // SGR counts red as 1 and blue as 4, the attribute byte the other way round.
+        constexpr int pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (sgr == 5) attr |= 0x80;
+        else if (sgr == 25) attr &= 0x7F;
+        else if (sgr >= 30 && sgr <= 37) attr = (attr & 0xF0) | pc_colour[sgr - 30];
+        else if (sgr >= 90 && sgr <= 97) attr = (attr & 0xF0) | 0x08 | pc_colour[sgr - 90];
+        else if (sgr >= 40 && sgr <= 47) attr = (attr & 0x8F) | (pc_colour[sgr - 40] << 4);
+        else ADD_FAILURE() << "unexpected SGR " << sgr;
+    }
+    void control(const std::string& args, char command) {
+        if (args == "?25" && (command == 'h' || command == 'l')) {
+            visible = command == 'h';
+            return;
+        }
+        std::vector<int> n;
+        std::istringstream in(args);
+        for (std::string arg; std::getline(in, arg, ';');) n.push_back(std::stoi(arg));
+        const int first = n.empty() ? 1 : n[0];
+        switch (command) {
+            case 'H':
+                row = first - 1;
+                col = n.size() > 1 ? n[1] - 1 : 0;
+                break;
+            case 'G': col = first - 1; break;
+            case 'C': col += first; break;
+            case 'X': erase(first); break;
+            case 'K': erase(screen_cols - col); break;
+            case 'b':
+                for (int i = 0; i < first; ++i) type(last);
+                break;
+            case 'm':
+                for (int sgr : n) colour(sgr);
+                break;
+            default: ADD_FAILURE() << "unexpected sequence ESC[" << args << command;
+        }
+    }
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end + 1;
+            } else if (bytes.compare(i, 3, "\xE2\x95\x90") == 0) {  // the glyph of 0xCD
+                type(0xCD);
+                i += 3;
+            } else {
+                const char c = bytes[i++];
+                if (c == '\r') col = 0;
+                else if (c == '\n') ++row;
+                else type(static_cast<std::uint8_t>(c));
+            }
+        }
+    }
+};
+
+// The bytes of one update, replayed: they must show `after` and leave the terminal
+// as st says, and least_bytes must count them.
+std::string replayed(const Screen& before, const Screen& after, TerminalState& st) {
+    Terminal term{before, st.row, st.col, st.attr, st.cursor_visible};
+    TerminalState counted = st;
+    std::string bytes = least_sequence(before, after, st);
+    EXPECT_EQ(least_bytes(before, after, counted), bytes.size());
+    term.play(bytes);
+    for (int r = 0; r < after.rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            const Cell got = term.shown.cells[r][c];
+            const Cell want = after.cells[r][c];
+            const int seen = want.ch == ' ' ? 0x70 : 0xFF;  // a blank shows its background only
+            EXPECT_TRUE(got.ch == want.ch && ((got.attr ^ want.attr) & seen) == 0)
+                << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(term.row, after.cursor_row);
+    EXPECT_EQ(term.col, after.cursor_col);
+    EXPECT_EQ(term.visible, after.cursor_shape != CursorShape::hidden);
+    EXPECT_EQ(st.row, term.row);
+    EXPECT_EQ(st.col, term.col);
+    EXPECT_EQ(st.attr, term.attr);
+    EXPECT_EQ(st.cursor_visible, term.visible);
+    return bytes;
 }
 
 struct Change {
@@ -48,6 +154,14 @@
         {"both colours changed", 3, 5, {'S', 0x70}, 3, 6, 9},
         // A box-drawing character is three bytes of UTF-8.
         {"box drawing", 3, 5, {0xCD, 0x1F}, 3, 6, 3},
+        // CR + 'X'.
+        {"start of the row", 3, 0, {'X', 0x1F}, 3, 1, 2},
+        // ESC[H (3) + 'X'.
+        {"home", 0, 0, {'X', 0x1F}, 0, 1, 4},
+        // ESC[11H (5) + 'X'.
+        {"first column of another row", 10, 0, {'X', 0x1F}, 10, 1, 6},
+        // ESC[41;5m (7): the background changes and blink is set.
+        {"background and blink", 3, 5, {'S', 0xCF}, 3, 6, 8},
     };
     for (const auto& c : cases) {
         Screen before = blank_screen();
@@ -56,14 +170,15 @@
         after.cursor_row = c.cursor_row;
         after.cursor_col = c.cursor_col;
         TerminalState st = settled();
-        EXPECT_EQ(least_bytes(before, after, st), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replayed(before, after, st).size(), c.bytes);
     }
 }
 
 TEST(LeastBytes, NothingChangedCostsNothing) {
     Screen s = blank_screen();
     TerminalState st = settled();
-    EXPECT_EQ(least_bytes(s, s, st), 0u);
+    EXPECT_EQ(replayed(s, s, st).size(), 0u);
 }
 
 TEST(LeastBytes, RewritesAShortGapRatherThanMoving) {
@@ -73,7 +188,7 @@
     after.cells[3][7].ch = 'B';  // the blank between is written again (1 byte, not 4)
     after.cursor_col = 8;
     TerminalState st = settled();
-    EXPECT_EQ(least_bytes(before, after, st), 3u);
+    EXPECT_EQ(replayed(before, after, st).size(), 3u);
 }
 
 TEST(LeastBytes, HidingTheCursorCostsItsSequence) {
@@ -81,9 +196,9 @@
     Screen after = before;
     after.cursor_shape = CursorShape::hidden;
     TerminalState st = settled();
-    EXPECT_EQ(least_bytes(before, after, st), 6u);
+    EXPECT_EQ(replayed(before, after, st).size(), 6u);
     // Shown again where it was.
-    EXPECT_EQ(least_bytes(after, before, st), 6u);
+    EXPECT_EQ(replayed(after, before, st).size(), 6u);
 }
 
 TEST(LeastBytes, AfterTheLastColumnTheCursorIsPlacedAgain) {
@@ -96,7 +211,7 @@
     st.col = 79;
     // 'Z', then ESC[80G (5): after the last column the cursor waits on its row,
     // its column not trusted.
-    EXPECT_EQ(least_bytes(before, after, st), 6u);
+    EXPECT_EQ(replayed(before, after, st).size(), 6u);
 }
 
 // Runs of one character, blanks and moves to the next row, counted by hand; the
@@ -137,7 +252,8 @@
         Screen after = before;
         c.change(after);
         TerminalState st = settled();
-        EXPECT_EQ(least_sequence(before, after, st), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replayed(before, after, st), c.bytes);
     }
 }
 
